The X11 clipboard test can pass without having seen what it claims to check. When the `xclip` read of the offered types fails and prints nothing, the check that no `image/svg+xml` is offered after a refused copy still succeeds. A failed outside program should fail the test and say what went wrong, for `xclip` and for `rsvg-convert`. The refusal cases also start from plain text, so losing an earlier copied drawing would go unnoticed. Please check that a refused copy leaves such a drawing in place too, under both of its types.

`xclipRead` starts `xclip`, waits until its state is `NotRunning`, and returns whatever reached standard output. That state says only that no process is running now. It is the same after a clean exit, after an exit with an error, after a crash, and when the program could not be started. The function returns an empty byte array for a failed read, and callers cannot tell that from an empty answer.

For a check that expects certain content this is mostly harmless. If `xclipRead({})` comes back empty, the comparison with `"before"` fails, although the message says nothing about the cause. The trouble is in the negative check at the end of the refusal loop, which asks for `TARGETS` and expects the answer not to contain `image/svg+xml`. An empty answer satisfies that perfectly.

Take a `TARGETS` read in which `xclip` exits with status 1, prints an error and writes nothing to standard output. Under the present lines the wait ends, the result is an empty array, `contains("image/svg+xml")` is false, and `EXPECT_FALSE` passes. The reads of `"before"` just above would catch an `xclip` that never works, but not a failure of this one request. With the change, the same run fails in `xclipRead` with the exit status and the error text, and it fails again because `UTF8_STRING` is missing from the answer.

I put the judgement of how a process ended into one helper, `endedWell`, which returns an `::testing::AssertionResult`. The alternative is to have `xclipRead` return an optional and make each caller unwrap it, but every read in these tests is expected to succeed, so that would repeat the same check at each call. An assertion inside the function matches how it already treats its timeout, and the result type lets the message name the program and its error.

The order of the checks in the helper matters. A `QProcess` that failed to start reports `exitCode()` 0 and `exitStatus()` `NormalExit`, because those are its initial values. Testing only the exit code would therefore accept a program that never ran. So the helper looks at the timeout first, then at `FailedToStart`, then at the exit status, and only then at the code, which Qt documents as valid only after a normal exit.

The helper has to wait with `test::waitUntil`, not with a blocking `waitForFinished`. The test process owns the clipboard, so it must keep running its event loop to answer the X request that `xclip` makes. The 120000 ms limit stays as it is for `xclip`.

The `rsvg-convert` run has a milder form of the same weakness: its `exitCode()` is compared with 0 without a look at `exitStatus()`. Using the helper there keeps the requirement of status 0 and keeps standard error in the message, while a crash is now reported as a crash. One difference is that `waitForFinished(-1)` waits without limit, while the helper gives up after 120000 ms. For a picture 160 pixels wide that should be ample, and a stuck converter then fails with a clear message instead of hanging the test.

Checking the exit status still leaves a `TARGETS` request that succeeds with an unexpectedly empty list. I therefore want positive evidence next to the negative check: the clipboard holds the text `"before"`, so the list must offer `UTF8_STRING`. I split the answer into lines for that check so that it matches a whole type name. The absence of `image/svg+xml` stays a search in the whole answer, which is the stricter form for something that must not appear.

The second gap is the starting state. Each refusal begins with `clipboard.setText`, so the cases prove only that plain text survives. The declaration of `copySVGToPasteboard` promises more: refused bytes answer false and leave the clipboard as it was. Imagine an implementation that saved the clipboard's text, cleared the clipboard, and put the text back on refusal. The present cases would accept it, because `"before"` comes back. An earlier drawing would survive only as text, and pasting it into a drawing program would no longer work.

A new case therefore copies `scripted.svg` first, reads it back as `image/svg+xml`, and then tries the refused document. Afterwards both `image/svg+xml` and `UTF8_STRING` must still give the bytes read before the attempt. Comparing both with one value is sound because a successful copy puts the same sanitised document under both types. With the imagined implementation, the read of `image/svg+xml` would fail for lack of that type. With the promised behaviour, both reads equal `drawing`. I require `<rect` in that first read so that two empty answers can never count as equal.

Both tests need the same refused documents: the bytes that are not UTF-8, the HTML page, the leading comment and the DTD. Copying the list would let the two drift apart, so I move it into a function, `refusedDocuments`, which returns a vector, with the entries untouched. Looping directly over the returned vector is safe, because the range-based `for` keeps it alive for the whole loop. Running both starting states in one loop body would also work, but separate tests tell at once from the name whether text or a drawing was lost.

Each pass of the new loop copies the drawing again, just as the text case sets its text again, so a document that spoils the clipboard does not make the following ones fail as well. The new test needs only `xclip` and a desktop session, so it carries the same two requirements as the text case. The program itself needs no change, since these checks follow from what the copy already promises.

@@ -19,6 +19,9 @@
 #include "locations.h"
 #include "test_requirements.h"
 
+#include <string>
+#include <vector>
+
 namespace kelvane {
 namespace {
 
@@ -32,12 +35,29 @@
   return file.readAll();
 }
 
-// What another X client reads from the clipboard; this process serves the request meanwhile.
+// Waits until the started `process` has ended, running the event loop so that this process goes on
+// serving the clipboard. Success is a normal exit with status 0; a failure tells what happened.
+::testing::AssertionResult endedWell(QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000))
+    return ::testing::AssertionFailure() << program << " is still running";
+  // Asked first: a program that never started has the exit status and code of one that ended well.
+  if (process.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << program << " crashed";
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << program << " exited with " << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// What another X client reads from the clipboard; this process serves the request meanwhile. A read
+// that fails also fails the test: its empty answer says nothing about the clipboard.
 QByteArray xclipRead(const QStringList& arguments) {
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"),
               QStringList{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")} + arguments);
-  EXPECT_TRUE(test::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 120000));
+  EXPECT_TRUE(endedWell(xclip)) << arguments.join(QLatin1Char(' ')).toStdString();
   return xclip.readAllStandardOutput();
 }
 
@@ -68,8 +88,7 @@
   QProcess rsvg;
   rsvg.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QStringLiteral("160"), pasted.fileName(),
                                               QStringLiteral("-o"), folder.filePath(QStringLiteral("pasted.png"))});
-  ASSERT_TRUE(rsvg.waitForFinished(-1));
-  ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
+  ASSERT_TRUE(endedWell(rsvg));
   const QPixmap drawing(folder.filePath(QStringLiteral("pasted.png")));
   ASSERT_FALSE(drawing.isNull());
 
@@ -94,26 +113,51 @@
   EXPECT_TRUE(test::saveWindowScreenshot(&window, QStringLiteral("ai/vector"), QStringLiteral("copy-svg-pasted")));
 }
 
-TEST(AIVectorPasteboardX11, WhatCannotBeCopiedLeavesTheClipboardAsItWas) {
-  KELVANE_REQUIRE(test::missingDesktopSession());
-  KELVANE_REQUIRE_TOOLS("xclip");
-  QClipboard& clipboard = *QApplication::clipboard();
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } refused[] = {
+struct RefusedDocument {
+  const char* what;
+  QByteArray bytes;
+};
+
+// Documents that the copy refuses, whatever the clipboard holds.
+std::vector<RefusedDocument> refusedDocuments() {
+  return {
       {"not UTF-8", QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><text>\xff\xfe</text></svg>")},
       {"an HTML page", fixture("error_page.html")},
       {"a comment first", fixture("comment_first.svg")},
       {"a DTD the sanitiser refuses", QByteArray("<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY x \"y\">]>"
                                                  "<svg xmlns=\"http://www.w3.org/2000/svg\">&x;</svg>")},
   };
-  for (const auto& c : refused) {
+}
+
+TEST(AIVectorPasteboardX11, WhatCannotBeCopiedLeavesTheClipboardAsItWas) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xclip");
+  QClipboard& clipboard = *QApplication::clipboard();
+  for (const RefusedDocument& c : refusedDocuments()) {
     clipboard.setText(QStringLiteral("before"));
     EXPECT_EQ(xclipRead({}), "before") << c.what;
     EXPECT_FALSE(copySVGToPasteboard(c.bytes, clipboard)) << c.what;
     EXPECT_EQ(xclipRead({}), "before") << c.what;
-    EXPECT_FALSE(xclipRead({QStringLiteral("-t"), QStringLiteral("TARGETS")}).contains("image/svg+xml")) << c.what;
+    // The text's type is there, so the list is a real answer and not an empty one.
+    const QByteArray targets = xclipRead({QStringLiteral("-t"), QStringLiteral("TARGETS")});
+    EXPECT_TRUE(targets.split('\n').contains("UTF8_STRING")) << c.what << ": " << targets.toStdString();
+    EXPECT_FALSE(targets.contains("image/svg+xml")) << c.what;
+  }
+}
+
+TEST(AIVectorPasteboardX11, WhatCannotBeCopiedLeavesAnEarlierDrawingAsItWas) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xclip");
+  QClipboard& clipboard = *QApplication::clipboard();
+  const QStringList asDrawing{QStringLiteral("-t"), QStringLiteral("image/svg+xml")};
+  const QStringList asText{QStringLiteral("-t"), QStringLiteral("UTF8_STRING")};
+  for (const RefusedDocument& c : refusedDocuments()) {
+    ASSERT_TRUE(copySVGToPasteboard(fixture("scripted.svg"), clipboard)) << c.what;
+    const QByteArray drawing = xclipRead(asDrawing);
+    ASSERT_TRUE(drawing.contains("<rect")) << c.what << ": " << drawing.toStdString();
+    EXPECT_FALSE(copySVGToPasteboard(c.bytes, clipboard)) << c.what;
+    EXPECT_EQ(xclipRead(asDrawing), drawing) << c.what;
+    EXPECT_EQ(xclipRead(asText), drawing) << c.what;
   }
 }
 
